The headless user interface keeps its scheduled events in one sorted array. Delivering an event moves every event behind it, and scheduling one ahead of others moves all of those too. With thousands of events waiting, a long script or a driver that schedules its next step from a call spends its time copying the queue instead of running the program. Make scheduling and delivery stay cheap however many events wait. The delivery order must stay as it is: by tick, across the tick counter's wrap, then by order of scheduling. The capacity and the abort on overflow also stay.

The queue today is an array, `Ui.Events`, kept fully sorted in delivery order, with `Ui.EventCount` saying how much of it is valid. `Schedule` starts at the end and shifts every later event up by one slot until it finds the place for the new one. `TakeFirst` copies out slot 0 and then shifts every remaining event down by one. Both are correct, and both are linear in the number of waiting events.

The cost in `TakeFirst` does not depend on how the script is written. With 16384 events waiting, which is the capacity, taking one moves 16383 others. Draining that full queue takes 16383 + 16382 + ... + 0 moves, a little over 134 million event copies. An `Event` is probably 32 bytes on a 64-bit build, so this is several gigabytes of copying just to hand out keys that were already in order.

`Schedule` is cheap for a script written in ascending order, because the loop stops at the first comparison. It is expensive in the other common pattern, where an action run by a `Call` event schedules the next step a tick ahead while the rest of the script waits further out. The flood driver schedules its cycle that way, at `now + 1`. Each such event has to pass every later one, so both halves of the cycle pay for the length of the queue.

The smallest remedy would be to turn the array into a ring with a head index. `TakeFirst` would then only advance the head, but the insertion loop would remain, and a step scheduled at `now + 1` would still shift everything behind it. That fixes only one of the two costs. A binary heap bounds both by the depth of the tree, which is 14 levels below the root at full capacity, and it fits in the same kind of fixed array. That matters because the no-allocation test also schedules events through this interface, so the queue must not start using the free store.

A heap loses one property that the sorted array had for free: stability. In the present loop an equal tick gives a difference of 0, which stops the shift, so events of one tick stay in scheduling order. A heap ordered by tick alone makes no such promise. I therefore give each queued event a `Sequence` number, taken from a counter when it is scheduled, and compare it when the ticks are equal. A script that types a word at a single tick depends on this.

A small example shows why the number is needed. Schedule 'a', 'b' and 'c' at tick 100, then 'd' at tick 50. The present lines produce the array d, a, b, c and deliver in that order. In the heap, 'd' climbs past 'b' and 'a', which leaves d, a, c, b. Taking 'd' puts the last entry, 'b', through the descent from the root. By tick alone, 'a' does not come before 'b', so 'b' would stay at the root and be typed ahead of 'a'. With sequence numbers 0 for 'a' and 1 for 'b', 'a' moves up and the heap becomes a, b, c. The delivery is then d, a, b, c, as today.

The comparison must also survive the wrap of the tick counter, so I keep the signed difference and move it into one function, `ComesBefore`. Take an event queued at 0xFFFFFFF0 and another arriving at 5. The present loop computes the queued tick minus the new one, gets -21, and leaves the new event behind. `ComesBefore` called with the new event first computes 5 minus 0xFFFFFFF0, gets 21, and answers false, so the new event does not climb above the old one. The result is the same.

The existing limit stays too: the order is meaningful while queued ticks lie less than 2^31 apart. Beyond that the signed difference is no longer a consistent ordering, and the sorted array and the heap could disagree about an order that was never defined. I keep that condition in the comment next to the comparison, since it is a property of the comparison and not of the container.

This limit is also why I write the two sift loops by hand instead of using `std::push_heap` and `std::pop_heap`. The standard algorithms require a strict weak ordering, and a signed difference over the whole 32-bit range is not one. A script that broke the 2^31 rule would then violate a library precondition. My own loops are bounded by the parent index and by `Count`, so such a script gets a doubtful order but can never make them leave the array. They are also short.

Both loops move a hole rather than swapping. `SiftUp` moves later parents down and writes the new entry once at the end. `SiftDown` does the same towards the leaves, choosing the earlier of two children. The entry passed in must not be overwritten during the loop. In `Schedule` it is a local. In `TakeFirst` it is the last element, which lies at index `Count` once the count has been lowered, and the hole only ever visits indexes below that count.

`TakeFirst` must still finish its work before the event is delivered, because an action may schedule more events or reset the interface. It copies the event out, lowers the count, restores the heap and only then returns. When the last event is taken the count becomes 0 and there is nothing to sift, so that case skips `SiftDown`. An action therefore always finds a complete heap, as it always finds a complete array today.

The other users of the array are few. The pump only looks at the first event to see whether it is due, and the root of the heap is that event, so its condition changes only in the name of what it reads. `HeadlessReset` sets the count to 0 and now also restarts the sequence counter. That restart is safe because no older entry remains to be compared with. The counter is 64 bits wide, so it will not wrap in any run.

The overflow check keeps its place and its meaning: the 16384th waiting event is accepted, and one more while all of those wait reaches the message and the abort. The sequence number probably adds 8 bytes to each entry, about 128 KB of static storage in a test program, which I consider a fair price. No public function changes its signature, so callers need no change.

A test should pin down the order, since that is what a heap can get wrong silently. Useful cases are several keys at one tick mixed with earlier and later ones, scheduled out of order; a pair on either side of the wrap, such as 0xFFFFFFF0 and 5; and an action that schedules another event at its own tick, which must run after those already waiting for that tick. Filling the queue to exactly its capacity in descending ticks and draining it would exercise every level of the heap. I would not assert a duration, because the order and the bounds are what the tests can check reliably.

@@ -27,12 +27,29 @@
     void* Context = nullptr;
 };
 
+// An event as it waits in the queue. Sequence numbers the events in the order they were scheduled
+// since the reset. It decides between events of one tick, whose order a heap does not keep by
+// itself.
+struct QueuedEvent {
+    Event Item;
+    uint64_t Sequence = 0;
+};
+
+// A binary heap in a fixed array: the children of index i are at 2 * i + 1 and 2 * i + 2, and no
+// child is delivered before its parent, so the next event to deliver is always at index 0. Putting
+// an event in or taking the first one out touches one path through the tree, not every event that
+// waits.
+struct EventQueue {
+    QueuedEvent Heap[kHeadlessEventCapacity];
+    int Count = 0;
+    uint64_t NextSequence = 0;
+};
+
 // One instance serves the whole test program, so a test starts from HeadlessReset. The arrays keep
 // old contents there; the two counts alone say which entries are valid.
 struct HeadlessUi {
     int MainWindowToken = 0;  // its address is the opaque window handle
-    Event Events[kHeadlessEventCapacity];
-    int EventCount = 0;
+    EventQueue Queue;
     bool FailCreation = false;
     bool WindowAlive = false;
     bool Shift = false;
@@ -47,12 +64,51 @@
 
 HeadlessUi Ui;
 
-// Kept in delivery order: by tick, then by the order of scheduling. An
+// True when `a` is delivered before `b`: by tick, then by the order of scheduling. The signed
+// difference keeps the order when the tick counter wraps: 5 against 0xFFFFFFF0 gives 21, so the
+// event at 5 comes later. This holds while queued ticks lie less than 2^31 apart.
+bool ComesBefore(const QueuedEvent& a, const QueuedEvent& b) {
+    const int32_t ticksApart = static_cast<int32_t>(a.Item.At - b.Item.At);
+    if (ticksApart != 0) return ticksApart < 0;
+    return a.Sequence < b.Sequence;
+}
+
+// Puts `entry` on the path from the free index `hole` up to the root. Each parent that comes later
+// moves down into the hole, and the entry is written once, where the climb ends. The standard heap
+// algorithms are not used: they demand a strict weak ordering, which ComesBefore is not for ticks
+// too far apart, while these loops stay inside the array whatever it answers.
+void SiftUp(int hole, const QueuedEvent& entry) {
+    QueuedEvent* heap = Ui.Queue.Heap;
+    while (hole > 0) {
+        const int parent = (hole - 1) / 2;
+        if (!ComesBefore(entry, heap[parent])) break;
+        heap[hole] = heap[parent];
+        hole = parent;
+    }
+    heap[hole] = entry;
+}
+
+// Puts `entry` on a path from the free index `hole` down to the leaves: the earlier child moves up
+// into the hole as long as it comes before the entry. The entry must not lie at an index below
+// Count, where a move could overwrite it.
+void SiftDown(int hole, const QueuedEvent& entry) {
+    QueuedEvent* heap = Ui.Queue.Heap;
+    const int count = Ui.Queue.Count;
+    for (int child = 2 * hole + 1; child < count; child = 2 * hole + 1) {
+        if (child + 1 < count && ComesBefore(heap[child + 1], heap[child])) ++child;
+        if (!ComesBefore(heap[child], entry)) break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = entry;
+}
+
+// Events leave the queue by tick, then by the order of scheduling. An
 // event in the past is delivered at the next pump. A script longer than
 // the queue is a fault of the test: dropping the rest would let it pass
 // on keys that were never typed.
 void Schedule(const Event& event) {
-    if (Ui.EventCount == kHeadlessEventCapacity) {
+    if (Ui.Queue.Count == kHeadlessEventCapacity) {
         std::fprintf(stderr,
                      "headless user interface: the event queue is full (%d events scheduled and not yet "
                      "delivered); schedule fewer at once or run the loop between them\n",
@@ -61,25 +117,22 @@
         std::fflush(stderr);
         std::abort();
     }
-    int slot = Ui.EventCount;
-    // The signed difference keeps the order when the tick counter wraps: with 0xFFFFFFF0 queued
-    // and 5 arriving, it is -21, so the new event stays behind. This holds while queued ticks lie
-    // less than 2^31 apart. An equal tick gives 0 and stops the shift, which leaves events of one
-    // tick in scheduling order.
-    while (slot > 0 && static_cast<int32_t>(Ui.Events[slot - 1].At - event.At) > 0) {
-        Ui.Events[slot] = Ui.Events[slot - 1];
-        --slot;
-    }
-    Ui.Events[slot] = event;
-    ++Ui.EventCount;
-}
-
-// Needs at least one queued event. The event is copied out and its slot closed before delivery, so
-// an action that schedules more finds a consistent queue.
+    const QueuedEvent entry{event, Ui.Queue.NextSequence};
+    ++Ui.Queue.NextSequence;
+    // The first index past the heap is the free one. A script scheduled in ascending order stops
+    // at the first parent.
+    SiftUp(Ui.Queue.Count, entry);
+    ++Ui.Queue.Count;
+}
+
+// Needs at least one queued event. The event is copied out and the heap made whole again before
+// delivery, so an action that schedules more finds a consistent queue.
 Event TakeFirst() {
-    Event first = Ui.Events[0];
-    for (int i = 1; i < Ui.EventCount; ++i) Ui.Events[i - 1] = Ui.Events[i];
-    --Ui.EventCount;
+    Event first = Ui.Queue.Heap[0].Item;
+    --Ui.Queue.Count;
+    // The last entry now lies just past the heap. It fills the gap at the root, unless the event
+    // taken was the only one.
+    if (Ui.Queue.Count > 0) SiftDown(0, Ui.Queue.Heap[Ui.Queue.Count]);
     return first;
 }
 
@@ -143,7 +196,9 @@
 
 void HeadlessReset() {
     ResetLineRecall();
-    Ui.EventCount = 0;
+    // With the heap empty, no older sequence number is left to compare with the new ones.
+    Ui.Queue.Count = 0;
+    Ui.Queue.NextSequence = 0;
     Ui.FailCreation = false;
     Ui.WindowAlive = false;
     ClearQuitMessage();
@@ -245,7 +300,9 @@
 }
 
 bool UiPumpMessages(int* quitCode) {
-    while (Ui.EventCount > 0 && !IsDue(Ui.Events[0].At, GetTick())) Deliver(TakeFirst());
+    // The root of the heap is the next event: while it lies in the future, so do all the others.
+    // Both sides are read afresh each time, since a delivery may schedule events or move the clock.
+    while (Ui.Queue.Count > 0 && !IsDue(Ui.Queue.Heap[0].Item.At, GetTick())) Deliver(TakeFirst());
     // Quit is looked for after delivery, so a close delivered by this pump can end the loop in the
     // same call.
     return !TakeQuitMessage(quitCode);
